The tests of loggedProcess only ever read the story of process 4242, so a log shared by two running launchers is checked from one side at most. Cover a log with interleaved lines of two launchers, where each process gets its own story and last lines.

The helper `read` passes the literal 4242 to `loggedProcess`, and the comment at the top of the tests says that it always does so. `logged` is more flexible, because it takes a process number and can write lines for any launcher. A test can therefore put a second launcher into the log, but it cannot ask through `read` what the log tells of that launcher. A reader that attributed lines correctly for 4242 and wrongly for another number would go unnoticed.

I give `read` a second parameter, `process`, with the default 4242, which mirrors how `logged` already treats its own process number. Existing calls of the form `read(machine)` still ask for 4242 and keep their meaning. Calling `loggedProcess` directly in the new test would also work, but it would repeat the file reading and the start date that the helper exists to supply. The start date stays `kStartOfTest` for both processes, which fits because `logged` dates its lines with that moment by default. The top comment has to change too, since "always asks for process 4242" would become false.

The new test writes four lines in alternation: the beginning of 4242, the beginning of 4243, the launch line of 4242 with pid 4250, and the install question of 4243. Under the present helper, `read(machine)` yields only the story with client 4250, and there is no call for the other one. With the parameter, `read(machine, 4243)` should yield a story in the state `Asks` without a client, while `read(machine)` still yields client 4250. Each result should hold two last lines.

Both sides need checks, because a leak can go either way. If the launch line reached the story of 4243, its client would be set, and if the question reached 4242, that process would have three last lines instead of two. I do not check the state of 4242 after its launch line, because this test is about which process a line belongs to, and the client already shows that the launch was read. The production code needs no change, since `loggedProcess` already takes the process identifier as an argument.

@@ -2,7 +2,7 @@
  * Checks loggedProcess, which reads the launcher log files of a FakePlatform and yields the
  * LauncherStory and last lines of one process. Checks logLineIn too, which splits one log line
  * into date, process identifier, level and message. logged writes lines in the shape that
- * logLineIn takes apart, and read always asks for process 4242 with kStartOfTest as its time. The
+ * logLineIn takes apart, and read asks for process 4242 by default, with kStartOfTest as its time. The
  * tests cover lines of other processes, a story that begins in the older file, reused identifiers,
  * unfinished and garbled text, and very large files.
  */
@@ -33,8 +33,8 @@
   return stringForLogDate(date) + " (" + std::to_string(process) + ") [INFO] " + message + "\n";
 }
 
-LoggedProcess read(const FakePlatform& machine) {
-  return loggedProcess(machine.fileReading, 4242, kStartOfTest);
+LoggedProcess read(const FakePlatform& machine, int process = 4242) {
+  return loggedProcess(machine.fileReading, process, kStartOfTest);
 }
 
 TEST(LoggedProcessOf, IsEmptyWithoutALog) {
@@ -57,6 +57,23 @@
 
   EXPECT_EQ(found.story.state(), LauncherState::Starts);
   EXPECT_EQ(found.lastLines.size(), 2U);
+}
+
+TEST(LoggedProcessOf, TellsTwoLaunchersInOneLogApart) {
+  FakePlatform machine;
+  // The lines of the two alternate, so neither story stands in one piece.
+  machine.files.addFile(kLogFile, logged(kStoryBeginning) + logged(kStoryBeginning, 4243) +
+                                      logged("Startup[LAUNCH] Launched Karno.app (pid: 4250)") +
+                                      logged("Main: Need to install Fuse", 4243));
+
+  const LoggedProcess first = read(machine);
+  const LoggedProcess second = read(machine, 4243);
+
+  EXPECT_EQ(first.story.client, 4250);
+  EXPECT_EQ(first.lastLines.size(), 2U);
+  EXPECT_EQ(second.story.state(), LauncherState::Asks);
+  EXPECT_FALSE(second.story.client);
+  EXPECT_EQ(second.lastLines.size(), 2U);
 }
 
 TEST(LoggedProcessOf, BeginsInTheFileBefore) {
